When a library session may still hold a requested file open from an earlier request, the SMB proxy checks the file by name while it opens it, and the request always waits for that check. The result only matters if the session really hands out the file it kept. A file that was opened afresh, or an open that the share refuses, is held up for nothing. Such requests should go on as soon as the open has answered. A kept file must still be confirmed before it is served, and a check that is under way must run to its end.

`open_checked` starts from `may_keep`, which only says that the session's worker may still hold a file of this path from an earlier request. If so, it starts a look by name beside the open, either on the program's look thread or on a session borrowed with `pool.spare()`. After that it runs the open through `try_open`, awaits `beside->wait()`, and only then inspects what the open came to.

The order of those last steps is the problem. The look's result is used in one expression, where `now.value` is compared with `opened.value->kept`. When `kept` is empty, the worker has opened the file by name just now and there is nothing to compare. The condition therefore accepts the file whatever the look said, but only after the request has waited for the look. A failed open is treated the same way: `opened.failure` is rethrown only once the look has ended.

This case can occur by design. `may_keep` never answers false while the worker keeps a file, so it has to err on the side of true, and the worker may have let go of the file already. A look costs several round trips to the server, so it can easily outlast the open beside it, and the first bytes of the body may already be there.

Take a request for `A/b.mp3` where `may_keep` answers true but the worker no longer holds the file, and assume that the open takes 5 ms and the look 12 ms. Under the present lines, `opened.value->kept` is empty, yet `open_checked` returns after 12 ms because `beside->wait()` comes first. Under the new lines the empty `kept` is tested first, and the function returns after 5 ms.

Now let the worker hand out a kept file whose state has size 1000, while the look reports size 1200. Both versions wait for the look, find the two states unequal, close the handle with `discard` set and open the path again. With equal states both return the kept file. That rule is the reason the look exists, so I leave it alone: a look that fails yields no state and still leads to a new open.

Simply moving the `kept` test above the wait would not be safe. The borrowed session sits in the local `looker`, so an early return would give it back to the library while its worker is still answering the look. Another request could then lease a session whose channel is busy. The present comment names this danger: an exchange cut off halfway leaves the worker's channel mid-answer.

The look therefore has to own what it uses. I put the lease into the coroutine that performs the look, `look_there`, as a parameter. It lives there until the worker has answered, whether or not the request is still interested. `look_there` gives the session back before it calls `end()`, so a request that does wait finds the session already returned, where today it resets `looker` itself after the wait.

Once the look stands on its own, most of the surrounding apparatus loses its purpose. `Outcome` and `try_open` hold an exception back so that both exchanges can be awaited. The look's own `failure` is never read anywhere in `open_checked`; a failed look simply counts as an unknown state. A plain `std::optional<FileState>` says exactly that, and it is also the type that `LookSession::Done` delivers. The open can then be awaited directly and let its refusal propagate.

One failure still deserves the wait. On `WorkerGone`, `proxy_smb_file` drops the session and leases another for a second attempt. If the look has borrowed an idle session, that session is the natural candidate, and retrying at once would find it busy and might force a new logon, which probably costs far more than the rest of the look. So I catch `WorkerGone` alone, wait for the look and rethrow. A handler cannot contain `co_await`, hence the `std::exception_ptr`. A `WorkerRefusal` ends the attempts, so it leaves immediately.

The look thread needs its own care. Its callback currently captures a shared `LookBeside` and the executor, and posts the result there. That is fine while the request always waits, but a look may now finish after the request has moved on. I let the callback hold only a `std::weak_ptr` and post when it can still be locked. A look nobody waits for then leaves the connection's executor untouched. `LookBeside` keeps the executor as a constant member, so the look thread can read it without touching the timer.

The threading rule of `LookBeside` is unchanged. `end()` still runs on the request's executor in both cases: through `post` from the look thread, and through `co_spawn` on that executor for a borrowed session. The flag, the state and the timer are therefore never used from two threads at once. If `end()` comes before `wait()`, `done_` is already true and the wait returns without suspending; if nobody ever waits, cancelling the timer has no effect.

I also considered cancelling the look as soon as it is not needed. That would bring back the very half-finished exchange the comment warns about, and a job on the look thread offers no cancellation in the interface used here. Letting it finish costs a borrowed session for the remainder of one look, which is no longer than it is held today. I separate choosing where to look into `start_look`, which answers a null pointer when neither place is free, so `open_checked` has one branch in which the worker checks by itself.

What a client receives does not change: the same file, the same refusal text and the same second attempt after a dead worker. What a caller can notice is timing, plus the fact that a borrowed session may still be out for a moment after its request has gone on. `proxy_smb_file` itself needs only its comment on the second attempt extended, because that attempt now relies on the look having returned its session.

A test should pin the order of events rather than durations. With a look that is held back, an open without a kept state has to complete, and so does a refused open. With a kept state the request has to stay pending until the look ends, then serve the file on equal states and open it anew on different ones or a failed look. A further case should let the worker die while a borrowed session is looking, and check that the second attempt can use that session. Setting `VELMAR_SMB_LOOKS_IN_WORKERS` is the way to force the borrowed-session branch.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -163,47 +164,22 @@
   co_return pool;
 }
 
-// What one of two exchanges run side by side came to: a failure is held, not thrown, so that each
-// is awaited to its end (one cut off halfway would leave its worker's channel mid-answer).
-template <class T>
-struct Outcome {
-  std::optional<T> value;
-  std::exception_ptr failure;
-};
-
-boost::asio::awaitable<Outcome<Opened>> try_open(std::shared_ptr<WorkerClient> worker, std::string path,
-                                                 std::optional<StreamFrom> then_stream) {
-  Outcome<Opened> out;
-  try {
-    out.value = co_await worker->open(std::move(path), then_stream, true);
-  } catch (...) {
-    out.failure = std::current_exception();
-  }
-  co_return out;
-}
-
-boost::asio::awaitable<Outcome<FileState>> try_look(std::shared_ptr<WorkerClient> worker, std::string path) {
-  Outcome<FileState> out;
-  try {
-    out.value = co_await worker->look(std::move(path));
-  } catch (...) {
-    out.failure = std::current_exception();
-  }
-  co_return out;
-}
-
-// The look at a file by name that runs beside its open, awaited after it. Its end comes on the
-// request's executor (its connection's strand), so the flag and the timer are never touched at the
-// same time.
+// The look at a file by name that runs beside its open. The request awaits it only when the open's
+// answer depends on it; otherwise the look ends by itself, unheard. Its end comes on the request's
+// executor (its connection's strand), so the flag and the timer are never touched at the same time.
 class LookBeside {
  public:
-  explicit LookBeside(boost::asio::any_io_executor ex) : ended_(ex, boost::asio::steady_timer::time_point::max()) {}
-  void end(Outcome<FileState> now) {
-    now_ = std::move(now);
+  explicit LookBeside(boost::asio::any_io_executor ex)
+      : executor_(ex), ended_(ex, boost::asio::steady_timer::time_point::max()) {}
+  // Where end() has to be called; may be asked from any thread.
+  const boost::asio::any_io_executor& executor() const { return executor_; }
+  void end(std::optional<FileState> now) {
+    now_ = now;
     done_ = true;
     ended_.cancel();
   }
-  boost::asio::awaitable<Outcome<FileState>> wait() {
+  // The state the path names, nothing when the look failed. Awaited once at most.
+  boost::asio::awaitable<std::optional<FileState>> wait() {
     if (!done_) {
       boost::system::error_code cancelled;
       co_await ended_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
@@ -212,45 +188,74 @@
   }
 
  private:
+  const boost::asio::any_io_executor executor_;
   boost::asio::steady_timer ended_;  // cancelled when the look has ended
   bool done_ = false;
-  Outcome<FileState> now_;
+  std::optional<FileState> now_;
 };
+
+// Looks at path on a session borrowed from the library. The look holds that session itself, so it
+// runs to its end even when the request has gone on without it (one cut off halfway would leave its
+// worker's channel mid-answer). The session is back in the library before the request hears of it.
+boost::asio::awaitable<void> look_there(SessionLease looker, std::string path, std::shared_ptr<LookBeside> beside) {
+  std::optional<FileState> now;
+  try {
+    now = co_await looker.worker()->look(std::move(path));
+  } catch (...) {
+    // A failed look leaves the state unknown: a kept file is then opened anew.
+  }
+  looker = SessionLease();
+  beside->end(now);
+}
+
+// Starts a look at path beside the request: on the program's own look thread, or while that is busy
+// on another idle session of the library. Answers null when neither is free.
+boost::asio::awaitable<std::shared_ptr<LookBeside>> start_look(SessionPool& pool, const std::string& path) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto beside = std::make_shared<LookBeside>(executor);
+  // The look thread keeps no hold on the request: a look nobody waits for any more is not passed on.
+  LookSession::Done looked_here = [waiting = std::weak_ptr<LookBeside>(beside)](std::optional<FileState> now) {
+    if (auto held = waiting.lock()) boost::asio::post(held->executor(), [held, now] { held->end(now); });
+  };
+  if (pool.look_here(path, std::move(looked_here))) co_return beside;
+  std::optional<SessionLease> looker = co_await pool.spare();
+  if (!looker) co_return nullptr;
+  boost::asio::co_spawn(executor, look_there(std::move(*looker), path, beside), boost::asio::detached);
+  co_return beside;
+}
 
 // Opens the file on the request's session. A file that session still holds open from an earlier
 // request is handed out only after the server has said by name that it is still that file. That
 // look runs beside the open and its first read, so the request waits for the longer of the two
-// instead of both: on the program's own look thread, or while that is busy on another idle session
-// of the library; with neither, the session's worker looks by itself first. A session that keeps
-// no file of the path needs no look, and a file that has changed is dropped and opened anew.
+// instead of both; where no look can be started, the session's worker looks by itself first. A
+// session that keeps no file of the path needs no look, and when the worker turns out to have
+// opened the file anew, or refuses it, the request goes on without waiting for the look. A kept
+// file that has changed is dropped and opened anew.
 boost::asio::awaitable<Opened> open_checked(SessionPool& pool, const SessionLease& session, const std::string& path,
                                             std::optional<StreamFrom> then_stream) {
   const std::shared_ptr<WorkerClient> worker = session.worker();
-  if (!worker->may_keep(path)) {
-    Opened opened = co_await worker->open(path, then_stream);  // should it keep one after all, it looks
-    co_return opened;
-  }
-  const auto executor = co_await boost::asio::this_coro::executor;
-  auto beside = std::make_shared<LookBeside>(executor);
-  LookSession::Done looked_here = [beside, executor](std::optional<FileState> now) {
-    boost::asio::post(executor, [beside, now] { beside->end(Outcome<FileState>{now, nullptr}); });
-  };
-  std::optional<SessionLease> looker;
-  if (!pool.look_here(path, std::move(looked_here))) {
-    looker = co_await pool.spare();
-    if (!looker) {
-      Opened opened = co_await worker->open(path, then_stream);
-      co_return opened;
-    }
-    auto looked_there = [beside](std::exception_ptr, Outcome<FileState> now) { beside->end(std::move(now)); };
-    boost::asio::co_spawn(executor, try_look(looker->worker(), path), looked_there);
-  }
-  Outcome<Opened> opened = co_await try_open(worker, path, then_stream);
-  const Outcome<FileState> now = co_await beside->wait();
-  looker.reset();  // back to the library
-  if (opened.failure) std::rethrow_exception(opened.failure);
-  if (!opened.value->kept || (now.value && *now.value == *opened.value->kept)) co_return *opened.value;
-  co_await worker->close(opened.value->handle, true);
+  std::shared_ptr<LookBeside> beside;
+  if (worker->may_keep(path)) beside = co_await start_look(pool, path);
+  if (!beside) {
+    Opened unaided = co_await worker->open(path, then_stream);  // should it keep a file of the path, it looks
+    co_return unaided;
+  }
+  std::optional<Opened> opened;
+  std::exception_ptr gone;
+  try {
+    opened = co_await worker->open(path, then_stream, true);
+  } catch (const WorkerGone&) {
+    gone = std::current_exception();
+  }
+  if (gone) {
+    // The request tries once more on another session: one the look has borrowed is back by then.
+    co_await beside->wait();
+    std::rethrow_exception(gone);
+  }
+  if (!opened->kept) co_return *opened;  // opened by name just now: nothing to compare
+  const std::optional<FileState> now = co_await beside->wait();
+  if (now && *now == *opened->kept) co_return *opened;
+  co_await worker->close(opened->handle, true);
   Opened again = co_await worker->open(path, then_stream);
   co_return again;
 }
@@ -292,7 +297,7 @@
   if (body_reads) then_stream = StreamFrom{range ? range->start : 0, range ? range->end : std::nullopt, *body_reads};
 
   // A session whose worker has died since it was last used is dropped, and the open is tried once
-  // more on another.
+  // more on another (the one a look beside the open had borrowed has come back before that).
   std::optional<Opened> opened;
   std::string refusal;
   for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
